The winning pattern can go wrong without anyone being told. If cards/pattern in korimbo.ini holds a word that names no pattern, the game plays for one line and says nothing. If the chosen pattern cannot be written, the failure is dropped. A Pattern value outside the enum is treated as one line, and setPattern even stores it as "line". Log a clear warning in these cases, without repeating the same one at each read. Reads must keep falling back to one line, but setPattern must leave the stored setting alone when given an unknown value.

The pattern decides what counts as a bingo, so a wrong one is a serious fault in a running game. At present pattern() passes the trimmed setting to patternOfKey, and patternOfKey returns Pattern::OneLine for any key it does not find. The fallback itself is sensible, because a game needs some pattern. The trouble is that an absent setting and a misspelt one give exactly the same silent result.

Take a setting edited by hand to "Corners" with a capital C. The comparison with QLatin1String(entry.key) is case-sensitive and the key is "corners", so pattern() returns OneLine. The guests' card page and the online service both take their key from pattern(), so they announce "line" too. Everything agrees with everything else, and nothing hints that the host wanted the four corners.

The second silent failure is in setPattern. extras::store returns false when korimbo.ini cannot be written, for example in a read-only folder, and the present code ignores that result. The series page calls setPattern from its combo box, so the box can show the new choice while checks probably go on with the old one. The function returns void and its declaration has to stay as it is, so the failure has to be reported from inside it.

The third case is a Pattern value that is no enumerator. Since series page code casts an int to Pattern, the type does not rule this out. named() returns kNamed[0] for such a value, and shapesOf leaves its switch and returns oneLine. For Pattern(7), patternKey therefore gives "line", and setPattern(Pattern(7)) overwrites whatever was stored with "line". That turns a programming error into a lost setting.

I keep the fallback for reads and make it audible. Returning an error or throwing would break callers that rightly expect a usable pattern, such as the card check and the pages. For the same reason I do not accept "Corners" as a loose spelling of "corners": that would change which pattern a given file selects, whereas the need here is only to say that the word was not understood.

To tell "not found" from "found one line" I need lookups that can fail. rowOf finds a table row by Pattern and rowOfKey finds one by key, and both return a null pointer when there is no such row. named() and patternOfKey then build their fallbacks on these, with the same results as today. Both lookups stay in the anonymous namespace, so no header is involved.

The warning about the setting belongs in pattern() and not in patternOfKey. Only pattern() knows that the text came from korimbo.ini, so only it can name the setting and the file. patternOfKey is also called by the guests' claims code with a key taken from a view, and a message blaming the settings file would be false there. It therefore stays a plain conversion, and its comment about empty and unknown keys remains true.

An empty key must not cause a warning. The header documents one line as the pattern when none is set, so a fresh installation is in a perfectly normal state. pattern() therefore warns only when the trimmed text is not empty and rowOfKey finds nothing. A setting made only of spaces also counts as not set, because trimming comes first.

With "Corners" in the file, the new pattern() still returns OneLine. It also logs that cards/pattern holds "Corners" in the file given by extras::iniPath(), that one line is in use, and that the known keys are line, two-lines, corners, x and whole. I build that list from kNamed in knownKeys, so the message cannot drift away from the table. The multi-argument form of arg() matters here, because it replaces all the markers in one pass and a percent sign in the bad value cannot disturb the other fields.

pattern() is read for each check and by the guests' and online code, so an unconditional warning would bury the rest of the log. warnOnce remembers the messages it has already logged and drops repeats. A different bad value makes a different message and is therefore reported. The cost is that the same bad value, if corrected and then put back during one run, is not reported again, which I accept for the simpler code.

Some of those reads probably happen on other threads, so the set of logged messages needs a mutex. I release it before calling qWarning, because an installed message handler is free to do anything, including reading the pattern again, and a non-recursive mutex held at that point would deadlock. The set stays small in practice, since it grows only with distinct faulty values.

For setPattern I use qWarning directly, without the once-only rule. Each call stands for a separate attempt to choose, so a second failed attempt deserves its own message. After a failed store the message states the pattern now in use by asking cards::pattern(), with the namespace spelt out because the parameter hides the function. Reading it back is safer than claiming that the old pattern still applies, since whether the settings layer keeps an unwritten value in memory still has to be checked. An unknown Pattern value is refused before store is called: with "corners" stored, setPattern(Pattern(7)) leaves "corners" in place where it writes "line" today.

In shapesOf the OneLine case now returns oneLine itself, so only values with no case reach the end of the function. There the same warning as in named() is logged and oneLine is returned as before. I avoid a default label, because without one the compiler can still warn when a new enumerator has no case. Since both places produce the same text for the same value, a bad Pattern that passes through patternKey and shapesOf is logged once.

A test should store "Corners", expect one warning containing that word through QTest::ignoreMessage, and check that pattern() is OneLine on two successive reads. It should also check that an empty setting gives OneLine without a warning, and that setPattern(Pattern(7)) leaves a stored "corners" unchanged. The once-only memory lasts for the whole process, so each test of a bad setting needs its own bad value. The failed write can be tested with an unwritable settings file, if the test setup allows one; there the warning should name the key that was refused.

@@ -3,7 +3,14 @@
  * settings. A shape is a list of cells, with the lines it is made of where it has any. The table
  * of names links a pattern to its stored key and its shown name, and shapesJson hands out the
  * cells alone.
+ *
+ * Whoever reads an unknown pattern gets one line, so a game always has a pattern. The log tells of
+ * a setting or a value that was not understood, and of a choice that could not be stored.
  */
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "cards/cards.h"
@@ -30,10 +37,43 @@
     {Pattern::Whole, "whole", "全部（カード全面）"},
 };
 
+// The row of pattern, or null when the table has none.
+const Named* rowOf(Pattern pattern) {
+    for (const Named& entry : kNamed)
+        if (entry.pattern == pattern) return &entry;
+    return nullptr;
+}
+
+// The row with this key, or null when none has it.
+const Named* rowOfKey(const QString& key) {
+    for (const Named& entry : kNamed)
+        if (key == QLatin1String(entry.key)) return &entry;
+    return nullptr;
+}
+
+// Logs message the first time it comes up: the pattern is read over and over during a game, and
+// one fault would fill the log. Any thread may call this.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // Outside the lock, as a message handler may read the pattern itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+void warnUnknown(Pattern pattern) {
+    warnOnce(QStringLiteral("cards: %1 is no known winning pattern; one line is taken instead")
+                 .arg(int(pattern)));
+}
+
 const Named& named(Pattern pattern) {
-    for (const Named& entry : kNamed)
-        if (entry.pattern == pattern) return entry;
+    if (const Named* const entry = rowOf(pattern)) return *entry;
     // Reached only by a pattern missing from the table, so a new one needs a row there.
+    warnUnknown(pattern);
     return kNamed[0];
 }
 
@@ -69,6 +109,13 @@
     return whole;
 }
 
+// The keys the setting may hold, as a message lists them.
+QString knownKeys() {
+    QStringList keys;
+    for (const Named& entry : kNamed) keys << QString::fromLatin1(entry.key);
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QList<Pattern>& patterns() {
@@ -86,18 +133,35 @@
 }
 
 Pattern patternOfKey(const QString& key) {
-    for (const Named& entry : kNamed)
-        if (key == QLatin1String(entry.key)) return entry.pattern;
+    const Named* const entry = rowOfKey(key);
     // An empty or unknown key, as in a setting edited by hand, falls back to one line.
-    return Pattern::OneLine;
+    return entry ? entry->pattern : Pattern::OneLine;
 }
 
 Pattern pattern() {
-    return patternOfKey(extras::text(kPatternKey).trimmed());
+    const QString key = extras::text(kPatternKey).trimmed();
+    // An empty key only means that no pattern was chosen yet, which is no fault.
+    if (!key.isEmpty() && !rowOfKey(key))
+        warnOnce(QStringLiteral("%1: \"%2\" in %3 is no known winning pattern; one line is in use "
+                                "(known: %4)")
+                     .arg(kPatternKey, key, extras::iniPath(), knownKeys()));
+    return patternOfKey(key);
 }
 
 void setPattern(Pattern pattern) {
-    extras::store(kPatternKey, patternKey(pattern));
+    const Named* const entry = rowOf(pattern);
+    if (!entry) {
+        // Storing one line here would replace the host's choice with one nobody made.
+        qWarning("%s: %d is no known winning pattern; the setting stays as it is",
+                 qUtf8Printable(kPatternKey), int(pattern));
+        return;
+    }
+    const QString key = QString::fromLatin1(entry->key);
+    if (extras::store(kPatternKey, key)) return;
+    // The pattern in use is read back, so that the message says what the checks go by.
+    qWarning("%s: \"%s\" could not be written to %s; the pattern in use is \"%s\"",
+             qUtf8Printable(kPatternKey), qUtf8Printable(key), qUtf8Printable(extras::iniPath()),
+             qUtf8Printable(patternKey(cards::pattern())));
 }
 
 // The lists are built at the first call and live until the program ends, so the reference stays
@@ -123,8 +187,11 @@
         case Pattern::Whole:
             return whole;
         case Pattern::OneLine:
-            break;
-    }
+            return oneLine;
+    }
+    // Reached only by a value without a case. The switch has no default, so that the compiler can
+    // warn of a new pattern that lacks one.
+    warnUnknown(pattern);
     return oneLine;
 }
 
